When a probe flight cannot start a thread of its own, its probes advance only inside TakeOldest, and three things go wrong there. A call with a wait of 0 never advances the probes. If the owner stays away longer than a time limit, a reply already waiting in the echo or NetBIOS socket loses to the expired timer, so a machine that answered can be asked again or reported silent. When a timer ends the oldest record, TakeOldest can sleep on although the record is ready. Please make such a flight progress on every unfinished call, count waiting replies before timers, and return finished records promptly.

The constructor tolerates a failed thread start: it catches std::system_error and leaves the work to the owner, who then drives the probes through TakeOldest. In that mode a round of Turn happens only when the owner calls, so the gap between two rounds is as long as whatever the owner does in between. The present code behaves as if rounds followed each other closely, and the three faults all come from that assumption.

The first fault is in the branch of TakeOldest that runs without a thread. The loop reads the clock and returns false when now >= deadline, before it calls Turn. With waitMs 0 the deadline is the moment of entry, so the comparison is already true on the first pass. No round runs, no request goes out, and nothing that has arrived is read. A loop that only ever polls with 0 would wait forever for its first record.

That argument is in real use: the code that walks jobs through a flight calls TakeOldest with 0 as well as with kStopCheckMs. The longer wait probably rescues it today, because some calls do reach Turn. Still, the call with 0 is meant as a quick look at the flight, and without a thread it should at least start what was entered and collect what is there.

I want the first round to be unconditional and the deadline to apply from the second pass on. A local flag, turned, expresses that. MillisecondsUntil gives 0 for a deadline that has passed, and Turn takes that as a limit, so the extra round polls with a timeout of 0 and does not block. For a positive wait the first pass normally has time left anyway, so those calls loop as they do now.

The second fault is the order of work inside Turn. Its comment states it: start what entered, let timers run out, wait, and take what arrived. OnTime compares now with echoDeadline and erases the sequence once the deadline has passed. A reply that is already in the socket is read only after the poll, and by then its sequence no longer leads to the record.

Take an echo sent at time 0 with a limit of 5000 ms and answered after 3 ms, while the owner comes back at 6000 ms. Under the present order now is past echoDeadline, so the sequence is erased first and the reply is lost. The machine is then asked again, or, if that was its last attempt, reported as silent. Under the new order the reply is read first, the record is no longer outstanding, and OnTime finds no echo timer to act on.

So when any record has an overdue timer, Turn should read the echo socket and the NetBIOS socket before the timers act. I prefer the condition to an unconditional read, because a flight with its own thread runs many rounds in which no timer is due, and each would pay for extra system calls. NextTimer already gives the earliest timer of a record, and its maximum value for no running timer is never <= now, so records not yet started do not trigger the read.

One alternative is to shift the deadlines by the time the owner was away. That needs bookkeeping about when the last round ended, and it would still delay an answer that is already at hand. Reading first is simpler, and it also helps the threaded flight when its thread is held up. A reply that came in after its limit but before the round now counts too. I accept that, since the round has no arrival time to judge by, and such a machine did answer.

Look-up results stay out of the early read. No timer runs on a look-up, so a result cannot lose to one, and it can wait for the poll later in the same round. There is also a reason for caution: the pool's header says that its descriptor is readable while results are ready, but it does not say that TakeResults is safe to call when there are none. I therefore keep that call behind revents.

Since the two sockets are now read from two places, the reading loops belong in MvProbeFlightLoop, which already holds the sockets and the handlers OnReport and OnNetBios. I add one member per source, including the look-ups, so the part after the poll shrinks to three guarded calls. The check that the ICMP descriptor is still the one that was polled stays in Turn, because it concerns the poll and not the reading.

The third fault is an unnecessary sleep. Suppose TakeOldest has 150 ms left and the round's timers end the last attempt of the only record. No timer remains, so next is the maximum and timeout becomes -1, which the caller's limit turns into 150. The poll then sleeps for up to 150 ms although the record is done, and only afterwards does the loop test ready again. With the new condition the timeout is 0 and the call returns at once.

That condition must not apply to the flight's own thread. Run passes a limit of -1 and a finished front record may sit there until the owner takes it, so a timeout of 0 would make the thread spin. Testing maxWaitMs >= 0 separates the two cases, because only TakeOldest passes a limit. I keep the poll with a timeout of 0 instead of returning before it, so answers for the other records are still picked up in that round.

Some comments have to follow. The one in the constructor says that the owner drives the probes while it waits, which is too narrow once a call with 0 does so too. The description of Turn must give the new order, and the remark in OnTime about late replies should say that it concerns replies that come after the erasing. The signatures of TakeOldest and Turn do not change, so callers compile as before.

Tests should force the mode without a thread, for instance with a process limit that makes the thread start fail. One test enters a record and calls only with 0, pausing between the calls, and expects the record to come out. A second shortens echoTimeoutMs, lets one round send, sleeps past the limit, and expects answered from a machine that replies, even with echoAttempts at 1. A third gives a silent address a long waitMs and checks that the call returns soon after the series ends.

@@ -4,7 +4,9 @@
  * each arriving answer back to it through maps keyed by sequence, ticket or transaction id. A
  * record is done when its parts have ended, yet TakeOldest hands records out in order of entry.
  * One mutex guards the records and the loop, and Turn lets go of it while it polls. Without a
- * thread of its own, the flight advances inside TakeOldest.
+ * thread of its own, the flight advances inside TakeOldest, by at least one round in each call that
+ * finds the oldest record unfinished. A round may then come long after a timer ran out, so answers
+ * that already wait in the sockets are read before that timer acts.
  */
 #include "netutils/mvnupinger/mvprobeflight.h"
 
@@ -135,10 +137,12 @@
   }
 
   // Timers that ran out: the next echo attempt or the end of the series; the next NetBIOS attempt.
+  // The caller reads the sockets first (TakeEchoReports, TakeNetBiosAnswers) when a timer is
+  // overdue, since this round may be the first for a long while and the answer may already be there.
   void OnTime(MvProbeFlight::Entry& e, Clock::time_point now) {
-    // The old sequence is erased before the next attempt, so a late reply to an earlier request is
-    // dropped. With 4 attempts of 5000 ms, a silent machine ends its series after about 20
-    // seconds.
+    // The old sequence is erased before the next attempt, so a reply to an earlier request that
+    // comes only after this is dropped. With 4 attempts of 5000 ms, a silent machine ends its
+    // series after about 20 seconds.
     if (e.outstanding && now >= e.echoDeadline) {
       EraseSequence(e);
       e.outstanding = false;
@@ -192,6 +196,35 @@
     OnLookup(e, result, now);
   }
 
+  // Reads every echo reply and ICMP error that is queued and leads each to its record. It does not
+  // wait, so it may be called without a poll before it.
+  void TakeEchoReports(Clock::time_point now) {
+    if (icmp_ == nullptr || !icmp_->IsOpen()) return;
+    mvplat::EchoReport report;
+    while (icmp_->ReadReport(&report)) OnReport(report, now);
+  }
+
+  // The same for the answers and refusals queued on the shared NetBIOS socket.
+  void TakeNetBiosAnswers() {
+    if (netbios_ == nullptr || !netbios_->IsOpen()) return;
+    mvplat::NodeStatusDatagram datagram;
+    while (netbios_->Read(&datagram)) OnNetBios(datagram);
+  }
+
+  // The look-ups that have ended; called when the pool's descriptor is readable.
+  void TakeLookupResults(Clock::time_point now) {
+    if (lookups_ == nullptr) return;
+    std::vector<mvplat::ReverseLookupResult> results;
+    lookups_->TakeResults(&results);
+    for (const auto& r : results) OnLookupResult(r, now);
+  }
+
+  // True when a timer of the record has run out and OnTime has not acted on it yet.
+  static bool Overdue(const MvProbeFlight::Entry& e, Clock::time_point now) {
+    // A record without a running timer gives the maximum, which no present time reaches.
+    return NextTimer(e) <= now;
+  }
+
   // Returns true just once per record, on the change to done, so that callers can lower probing_
   // by one for each true.
   bool CheckDone(MvProbeFlight::Entry& e) {
@@ -335,7 +368,8 @@
   try {
     thread_ = std::thread(&MvProbeFlight::Run, this);
   } catch (const std::system_error&) {
-    // No thread of its own: the owner drives the probes while it waits (TakeOldest).
+    // No thread of its own: the owner drives the probes with its calls of TakeOldest, those with a
+    // wait of 0 included.
   }
 }
 
@@ -407,12 +441,16 @@
   if (thread_.joinable()) {
     if (!finished_.wait_until(lock, deadline, ready)) return false;
   } else {
+    // Nobody else advances the probes here, so the first round runs whatever the limit is. With a
+    // wait of 0 it starts, sends and reads what it can, and its poll returns at once.
+    bool turned = false;
     while (!ready()) {
       const auto now = Clock::now();
-      if (now >= deadline) return false;
+      if (turned && now >= deadline) return false;
       // A round may return early on any event, so the time left is worked out anew before each
       // one.
       Turn(lock, MillisecondsUntil(deadline, now));
+      turned = true;
     }
   }
   // A null answer discards the result but still removes the record. probing_ needs no change, as
@@ -450,8 +488,10 @@
   while (!stopping_) Turn(lock, -1);
 }
 
-// One round: start what entered, let timers run out, wait (without the lock) for the sockets, the
-// look-ups or a wake-up, and take what arrived.
+// One round: if a timer is overdue, take the answers that already wait in the sockets; start what
+// entered, let timers run out, wait (without the lock) for the sockets, the look-ups or a wake-up,
+// and take what arrived. maxWaitMs limits the wait when TakeOldest runs the round; the flight's own
+// thread passes -1, for no limit.
 void MvProbeFlight::Turn(std::unique_lock<std::mutex>& lock, int maxWaitMs) {
   if (abandoned_) {
     // The maps must be emptied first, because they point into the records that the next line
@@ -461,6 +501,17 @@
     abandoned_ = false;
   }
   Clock::time_point now = Clock::now();
+  // The last round may be long past, above all when the owner drives the flight and was busy
+  // elsewhere. An answer that came meanwhile must count before the timer it was to stop, or a
+  // machine that answered would be asked again or given up. Look-ups have no timer, so their
+  // results can wait for the poll below.
+  const bool overdue =
+      std::any_of(entries_.begin(), entries_.end(),
+                  [now](const std::unique_ptr<Entry>& e) { return MvProbeFlightLoop::Overdue(*e, now); });
+  if (overdue) {
+    loop_->TakeEchoReports(now);
+    loop_->TakeNetBiosAnswers();
+  }
   Clock::time_point next = Clock::time_point::max();
   for (auto& e : entries_) {
     if (e->done) continue;
@@ -485,6 +536,10 @@
   // The caller's limit wins over a later timer or none at all: with 5001 ms to the next timer and
   // a limit of 200, poll waits 200.
   if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) timeout = maxWaitMs;
+  // With a limit, the caller is TakeOldest. If the oldest record is done by now, it can be taken at
+  // once, so the poll just looks at what is there. Without a limit the flight's own thread must
+  // sleep even then: the record may lie there until the owner comes, and the thread would spin.
+  if (maxWaitMs >= 0 && !entries_.empty() && entries_.front()->done) timeout = 0;
   lock.unlock();
   int ready = poll(fds, count, timeout);
   lock.lock();
@@ -500,19 +555,9 @@
   now = Clock::now();
   // The lock was free during the poll, so the socket may have been replaced; events of another
   // descriptor say nothing about it.
-  if (fds[1].revents && icmp_->IsOpen() && icmp_->Descriptor() == icmpFd) {
-    mvplat::EchoReport report;
-    while (icmp_->ReadReport(&report)) loop_->OnReport(report, now);
-  }
-  if (lookups_ && fds[2].revents) {
-    std::vector<mvplat::ReverseLookupResult> results;
-    lookups_->TakeResults(&results);
-    for (const auto& r : results) loop_->OnLookupResult(r, now);
-  }
-  if (fds[3].revents) {
-    mvplat::NodeStatusDatagram datagram;
-    while (netbios_->Read(&datagram)) loop_->OnNetBios(datagram);
-  }
+  if (fds[1].revents && icmp_->IsOpen() && icmp_->Descriptor() == icmpFd) loop_->TakeEchoReports(now);
+  if (fds[2].revents) loop_->TakeLookupResults(now);
+  if (fds[3].revents) loop_->TakeNetBiosAnswers();
   // Answers may have completed records, so they are counted and the waiting owner is told in this
   // same round.
   for (auto& e : entries_) {
